The bar strip shows which bars have drums, and its hints give a pattern's name or its steps, but a pattern cannot be heard from the strip. To check one bar by ear, the user has to leave the strip. A middle press on a bar should play that bar's pattern once, at the pattern's own speed, or at 120 beats per minute when it has none. A second middle press on that bar should stop it. The sound should also stop when the drums or bars change, the bar's drum editor opens, the score plays or the strip is hidden.

The strip's signals are connected one by one in connectStrip, and around XjMouseMove and XjClick the work is to show a hint or to move to a bar. No connection there plays a bar's pattern. The only drum sound among these lines is playStepClick, which sends one fixed note through playback::NotePlayer->DrumNote_on with key 37, pan 64 and velocity 80. That note says a drum step was done and says nothing about what the bar contains.

The strip already declares XjMouseDown with the bar, the button and more, and its button bits are 1 for left, 2 for right and 4 for the middle button. I use the middle button because the left button and the menu already have meanings on the strip. I compare the button with 4 exactly, so a left press made while the middle button is held does not start a preview, even if the bits hold every button that is down. It still has to be checked that the strip raises this signal for the middle button on a label; its interface says so, and I rely on that.

The player takes single notes, so a whole pattern needs something that sends its hits in time. I collect the hits once, at the press, as one small list per step. DrumAccessor gives everything needed by name: the track switch, the rhythm bit, the sound, the pan, the volume, the speed and the step count of the time signature. Using it keeps the bit layout of DrumRhythms out of this code. Because the lists are copies, the record store can grow, shrink or be replaced while a preview runs.

A track's sound is an index into the drum list, 13 below the MIDI key. The byte can hold up to 255, so the key can reach 268. I skip a hit whose key is above 127, because no such MIDI note exists, and I hold pan and velocity to 127. The step count is held between 0 and DrumRecord::Steps, so an odd time signature code can neither ask for a negative size nor run past the rhythm bits.

Whether a bar has drums is decided as the strip decides it: the flag byte must be exactly 1. A bar that the strip colours as plain therefore stays silent even if old rhythm bits remain in its record. A bar outside the store also gives no steps, because the accessor returns 0 for an index out of range. A separate bounds check in the press handler would only repeat that.

The length of a step is the one musical assumption. The balloon text sets a blank after every fourth step, so I take four steps as one beat, and DrumSpeed is in beats per minute. This probably matches how the score player spaces the same steps, but it should be checked by ear against a real playback, especially for time signatures in eighths. A speed of 0 means none is set, and 120 then stands in for it.

For timing I do not use a repeating timer. At 90 beats per minute a step lasts 166.67 ms, and a whole-number interval together with the event loop's own lateness would add up over the bar. Instead each step's due time is computed from the start of the preview, and a single-shot precise timer waits for what is left. One late step then does not delay the others. If the event loop stalls for longer, the overdue steps follow each other quickly, which I accept for a preview of one bar.

Take a bar with the flag at 1, a speed of 120, a step count of 16 and one track that is on with sound 24, hitting on steps 0, 4, 8 and 12. Today a middle press on it reaches no handler in this part, and nothing sounds. With the change, key 37 sounds at once and then at 500, 1000 and 1500 ms, and the preview ends at 2000 ms. With the speed at 90 the due times of steps 1, 2 and 3 are 166, 333 and 500 ms, so the whole-number division does not accumulate an error.

The timer stays active until the end of the last step, not just until its hit. A second press at 1900 ms in the first example therefore still counts as a stop and does not restart the pattern. A press on a different bar stops the running preview and starts the new one. If the bar pressed is empty, the old preview stops and nothing else is heard.

A preview must not go on after it has become wrong. The XJDrumChanged and XJChanged handlers stop it before they pass the step on to the operations, so the step click is not mixed with hits of a pattern that may just have been deleted. openEditor stops it once the bar is known to have a record, which covers the menu item as well as the strip because both arrive there. A hidden strip cannot be pressed again, so eventFilter stops the preview on QEvent::Hide. While the score plays, strip_.isPlaying() is true, and the next step ends the preview before it sends a note.

The state has to live somewhere. A new data member would need a change to the class declaration, which other files include, and nothing outside this part needs to know about the preview. I make it a QObject child of the part, defined in the unnamed namespace, and the part's functions find it among its children with dynamic_cast, much as the window finds its parts. It has no signals of its own, so it needs no Q_OBJECT and no extra moc step. The constructor creates it first, before any connection or event filter that could ask for it.

The step click and the preview now send the same kind of note, so the three click constants become one DrumHit value, and one function does the check for a player and the call. playStepClick keeps its behaviour: 37, 64 and 80 in the same order, and silence without a player. A preview without a player also runs silently to its end, which needs no special case.

I considered playing a pattern when the mouse moves over a bar, next to showHint. That would make the strip noisy during ordinary work, and a user crossing ten bars would start ten patterns. An explicit press is predictable. Filling the AuditionDrum store and starting the full player is the other candidate, but that store probably belongs to the drum editor, and taking it over could disturb what the editor has in it.

A test can put a recording player in place, emit XjMouseDown with button 4 and check the keys, pans and velocities of the first step at once and the rest after the bar's length. Further cases are a flag of 0, a track that is off, a sound of 115 or more, a speed of 0, a second press on the same bar and a press with button 1, which must send nothing. It should also check that a drum step, a hidden strip and setIsPlaying(true) each end a running preview, and that the step click still sends exactly its one note.

@@ -5,7 +5,8 @@
  * bar-change signals are handed back to the operations. Bar records, templates, the transfer clip
  * and the edited record all live in the process-wide drum stores, read through stores(). Mouse
  * moves over the strip turn into tooltips or balloons through hints_, and a resize or refresh
- * redraws the strip's flags around a bar.
+ * redraws the strip's flags around a bar. A middle press on a bar plays its pattern once through;
+ * a second press, a drum or bar change, the drum editor, a playback or hiding the strip stops it.
  */
 #include "app/editor/parts/main_form_drums.h"
 
@@ -21,11 +22,17 @@
 #include "platform/richtext/rich_text_edit.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 
 #include <hint_balloon.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tunvale::editor {
 
@@ -43,10 +50,136 @@
 // bar, such as -1.
 bool hasRecord(int bar) { return bar >= 0 && bar < int(stores().XjDrums.size()); }
 
+// One drum note as the player takes it.
+struct DrumHit {
+    int key = 0;
+    int pan = 0;
+    int velocity = 0;
+};
+
 // A side-stick, moderately loud, in the middle.
-constexpr int kClickKey = 37;
-constexpr int kClickPan = 64;
-constexpr int kClickVelocity = 80;
+constexpr DrumHit kStepClick { 37, 64, 80 };
+
+// The middle button in the strip's button bits.
+constexpr int kMiddleButton = 4;
+// A track's sound is an index into the drum list, this much below the MIDI key.
+constexpr int kDrumListToKey = 13;
+constexpr int kMaxMidiValue = 127;
+// Four steps are one beat, as the balloon groups them.
+constexpr int kStepsPerBeat = 4;
+// The speed of a pattern that has none of its own.
+constexpr int kDefaultBeatsPerMinute = 120;
+
+// Without a player nothing sounds.
+void soundHit(const DrumHit& hit)
+{
+    if (playback::NotePlayer)
+        playback::NotePlayer->DrumNote_on(hit.key, hit.pan, hit.velocity);
+}
+
+using StepHits = std::vector<DrumHit>;
+
+// The hits of a bar's pattern, one list per step of its time signature; empty for a bar that the
+// strip shows without drums and for a bar without a record.
+std::vector<StepHits> patternSteps(int bar)
+{
+    notation::DrumAccessor drum(stores());
+    drum.DrumType(notation::DrumAccessor::XjDrums);
+    if (drum.HaveDrum(bar) != 1)
+        return {};
+    QString signature;
+    const int count = std::clamp(drum.DrumTime(bar, signature), 0, int(notation::DrumRecord::Steps));
+    std::vector<StepHits> steps(static_cast<std::size_t>(count));
+    for (int ch = 0; ch < notation::DrumRecord::Tracks; ++ch) {
+        const int key = int(drum.DrumSounds(bar, ch)) + kDrumListToKey;
+        // A sound past the last MIDI key cannot be played.
+        if (!drum.DrumChannel(bar, ch) || key > kMaxMidiValue)
+            continue;
+        const DrumHit hit { key, std::min(int(drum.DrumSoundImage(bar, ch)), kMaxMidiValue),
+            std::min(int(drum.DrumVolume(bar, ch)), kMaxMidiValue) };
+        for (int x = 0; x < count; ++x) {
+            if (drum.DrumRhythms(bar, x, ch))
+                steps[std::size_t(x)].push_back(hit);
+        }
+    }
+    return steps;
+}
+
+// Plays the pattern of one bar once through. It works on its own copy of the hits, so the stores
+// may change while it runs.
+class PatternPreview final : public QObject
+{
+public:
+    PatternPreview(const drums::BarStrip& strip, QObject* parent)
+        : QObject(parent)
+        , strip_(strip)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { playStep(); });
+    }
+
+    // Starts the bar's pattern from its first step in place of any other; the bar that is playing
+    // only stops.
+    void toggle(int bar)
+    {
+        const bool samePlaying = timer_.isActive() && bar == bar_;
+        stop();
+        if (samePlaying)
+            return;
+        notation::DrumAccessor drum(stores());
+        drum.DrumType(notation::DrumAccessor::XjDrums);
+        const int speed = drum.DrumSpeed(bar);
+        beatsPerMinute_ = speed > 0 ? speed : kDefaultBeatsPerMinute;
+        steps_ = patternSteps(bar);
+        bar_ = bar;
+        clock_.start();
+        playStep();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        steps_.clear();
+        next_ = 0;
+    }
+
+private:
+    void playStep()
+    {
+        // The timer also runs through the last step, so a press during it still stops the preview.
+        if (next_ >= steps_.size() || strip_.isPlaying()) {
+            stop();
+            return;
+        }
+        for (const DrumHit& hit : steps_[next_])
+            soundHit(hit);
+        ++next_;
+        // Due times count from the start: a late step does not delay those after it.
+        const qint64 due = qint64(next_) * 60000 / (beatsPerMinute_ * kStepsPerBeat);
+        timer_.start(int(std::max<qint64>(0, due - clock_.elapsed())));
+    }
+
+    const drums::BarStrip& strip_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::vector<StepHits> steps_;
+    std::size_t next_ = 0;
+    int bar_ = -1;
+    int beatsPerMinute_ = kDefaultBeatsPerMinute;
+};
+
+// The part's preview: the one child of that class, which its constructor makes first.
+PatternPreview& previewOf(const MainFormDrums& part)
+{
+    PatternPreview* found = nullptr;
+    for (QObject* child : part.children()) {
+        if (auto* preview = dynamic_cast<PatternPreview*>(child))
+            found = preview;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
 
 } // namespace
 
@@ -55,11 +188,17 @@
     , strip_(form.barStrip())
     , operations_(stores(), *this)
 {
+    // Owned by this part; previewOf finds it again.
+    new PatternPreview(strip_, this);
     UndoEngine& engine = undo();
-    connect(&engine, &UndoEngine::XJDrumChanged, this,
-        [this](int caretBar, int aType) { operations_.drumStepChanged(caretBar, aType); });
+    // A preview may be of a pattern that the step changes or moves: it stops first.
+    connect(&engine, &UndoEngine::XJDrumChanged, this, [this](int caretBar, int aType) {
+        previewOf(*this).stop();
+        operations_.drumStepChanged(caretBar, aType);
+    });
     connect(&engine, &UndoEngine::XJChanged, this,
         [this](int delAt, int delN, int addAt, int addN, int start, int aType) {
+            previewOf(*this).stop();
             operations_.barsChanged(delAt, delN, addAt, addN, start, aType);
         });
     // A pick from the pattern items arrives with its item index, which applyOperation takes as a
@@ -68,7 +207,7 @@
     // After the editing part's own enabling of the Insert menu, which it was made before.
     connect(form.menu(QStringLiteral("My_instr")), &QMenu::aboutToShow, this, &MainFormDrums::listPatterns);
     connectStrip();
-    // Lets eventFilter see the strip's resizes.
+    // Lets eventFilter see the strip's resizes and when it is hidden.
     strip_.installEventFilter(this);
 }
 
@@ -91,6 +230,11 @@
     connect(&strip_, &BarStrip::OLEDragDrop, this,
         [this](int bar, const QMimeData* data) { dropOnBar(bar, data); });
     connect(&strip_, &BarStrip::XjMouseMove, this, [this](int bar) { showHint(bar); });
+    // A middle press plays the bar's pattern or stops it; the caret stays where it is.
+    connect(&strip_, &BarStrip::XjMouseDown, this, [this](int bar, int button) {
+        if (button == kMiddleButton)
+            previewOf(*this).toggle(bar);
+    });
     connect(&strip_, &BarStrip::XjClick, this, &MainFormDrums::goToBar);
     connect(&strip_, &BarStrip::SetOnXj, this, &MainFormDrums::goToBar);
     // Each signal flips between short hints and balloons.
@@ -155,6 +299,8 @@
 {
     if (!hasRecord(bar))
         return;
+    // The editor opens in silence.
+    previewOf(*this).stop();
     // Both are saved before being overwritten, because the opener reads EditedBar and DrumEdit and
     // may ask for them back.
     const int editedBefore = operations_.EditedBar;
@@ -249,8 +395,7 @@
 
 void MainFormDrums::playStepClick()
 {
-    if (playback::NotePlayer)
-        playback::NotePlayer->DrumNote_on(kClickKey, kClickPan, kClickVelocity);
+    soundHit(kStepClick);
 }
 
 // The bar count comes from the undo engine, not from the size of XjDrums.
@@ -258,6 +403,9 @@
 
 bool MainFormDrums::eventFilter(QObject* watched, QEvent* event)
 {
+    // A hidden strip cannot be pressed again to stop the preview.
+    if (watched == &strip_ && event->type() == QEvent::Hide)
+        previewOf(*this).stop();
     // A new width lays the strip's labels out afresh around the caret's bar.
     if (watched == &strip_ && event->type() == QEvent::Resize)
         RefreshDrumSlider(undo().OnXj());
